The grade line in the text report can claim warnings that a submission never drew. A diagnostic counts as a warning when the text ": warning: " occurs anywhere in it. An error therefore counts too when it quotes a query literal containing those words, or when the submission's own file name contains them. A teacher then reads "(1 warning)" beside a query that only has an error. The count should go by the severity that the diagnostic's first line states, not by text quoted from the submission or its name. Genuine warnings must still count once each, and the details must print as they do now.

The number at the end of the grade line comes from a loop in `Summary` that searches each diagnostic for ": warning: " and adds one on any match. The search covers the whole string, wherever the words stand and whoever wrote them. The comment above the loop admits that the count depends on the wording of the diagnostics, but the real trouble is that a diagnostic also carries wording that is not its own.

`CheckRecord` describes `diagnostics` as errors and warnings, as printed, and `first_diagnostic` as the first line of the first one. So one string can span several lines, and errors share the vector with warnings. The loop in `Details` also expects several lines, since it indents each one. The lines after the first probably quote the query with a marker under it, and a submission's query may contain any literal that a student likes to write.

Take a record named "a.txt" whose verdict is "cannot be evaluated" and whose only diagnostic is "a.txt:1:8: error: unknown relation", followed by a second line that quotes `select(R, EQ(a, 'x: warning: y'))`. The present search finds the words inside the literal, so `warnings` becomes 1 and the line reads "a.txt: cannot be evaluated (1 warning)". Nothing in that diagnostic is a warning. The severity is stated on the first line, and it says error.

Looking only at the first line cures that case but not all of them. An error message may quote the offending name in the same line, as in "a.txt:1:8: error: unknown relation 'x: warning: y'". Here the first severity mark in the line is the one that counts, because the message follows it. So I compare where ": warning: " and ": error: " first occur in that line, and the diagnostic is a warning only when the former comes earlier. `find` returns `npos` for a mark that is absent, and `npos` is the largest `std::size_t`, so a plain `<` covers a missing mark on either side, and gives false when both are missing.

The file name is the remaining source of foreign text, because it comes before the severity. A submission called "old: warning: b.txt" gives an error that starts "old: warning: b.txt:1:8: error: ", and the first mark in that line belongs to the name. I therefore drop the record's name from the front of the diagnostic before reading the severity. After that the rest is ":1:8: error: " and the message, ": error: " stands at offset 4, ": warning: " is not found, and the diagnostic is not counted.

I am not certain whether the diagnostics hold the name as given or with its control bytes escaped, so the code accepts either form, using the `Printable` that the grade line already applies to the name. The name is only dropped when a ':' follows it, so that a short name such as "a" is not cut from the front of a different, longer one. When neither form matches, the diagnostic is read from its start, which is the sensible reading for a message about some other file. The name goes before the first line is taken, because a name may itself contain a line feed.

A genuine warning keeps its count. For "a.txt:1:8: warning: " and some message, the rest after the name has ": warning: " at offset 4 and no ": error: ", so the comparison is true and the count goes up by one. If the message of a warning happens to quote ": error: ", that mark comes later and changes nothing. A diagnostic still counts at most once, since the test gives one yes or no for the whole string.

The exact wording ": error: " is an inference from the form of the warning mark, and it has to be checked against the code that produces the diagnostics. If errors carry no such mark, the restriction to the first line and the dropping of the name still remove the two causes that matter most, namely quoted query lines and the submission's own name. Only a first line that quotes the warning words inside an unmarked message would still be miscounted.

The cleaner design would be a severity field on each diagnostic, filled in where the diagnostic is made. That changes `CheckRecord` and whatever builds it, which is more than this defect needs. I also considered counting warnings only when the verdict is not "cannot be evaluated", but that is wrong in the other direction: a query that fails with an error can draw a real warning as well, and the comment on `Summary` says that the warning count appears for any verdict.

Taking the first line of a diagnostic needs the same line splitting that `Details` does by hand: find the line feed, and fall back to the end of the text when there is none. I put that into one small helper and let both places use it, so they agree on what a line is. In `Details` the output stays byte for byte the same. For "a\nb\n" the helper gives "a" and then "b", `begin` moves to 2 and then to 4, which is the size, and the loop ends without a blank line. Without the final line feed, `begin` becomes one more than the size, which also ends the loop.

The two marks become named constants next to `kTuplesShown`, since they are wording shared with the code that writes the diagnostics, and someone who rewords a message should find them quickly. The comment on `Summary` should say which diagnostics the count covers, because the old comment on the loop describes a rule that no longer holds.

Tests should pin the grade line for an error whose quoted query contains ": warning: ", for an error on a submission whose name contains it, and for an error that quotes it in its first line; none of them may end in a warning count. Beside them belongs a record with one real warning and one error, which must read "(1 warning)", and one with two real warnings, which must read "(2 warnings)". A diagnostic of several lines, with and without a final line feed, should confirm that the details keep their present layout.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace relalg {
 
@@ -17,6 +18,11 @@
 // Caps the missing and extra lists of the text report only. The results on a counterexample are
 // printed whole.
 constexpr std::size_t kTuplesShown = 5;
+
+// How the first line of a diagnostic states its severity, between the place it is about and the
+// message. These must match the wording of the diagnostics.
+constexpr std::string_view kWarningMark = ": warning: ";
+constexpr std::string_view kErrorMark = ": error: ";
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -89,6 +95,49 @@
   return out;
 }
 
+// The line of `text` that starts at `begin`, without its line end; the last
+// line may lack one. REQUIRES: begin <= text.size().
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// The diagnostic from the ':' after the submission's name on, or the whole
+// of it when it does not start with that name.
+std::string_view WithoutName(std::string_view diagnostic,
+                             std::string_view name) {
+  // The name may stand there as given or with its control bytes escaped.
+  const std::string printed = Printable(name);
+  for (const std::string_view form : {name, std::string_view(printed)}) {
+    if (!diagnostic.starts_with(form)) continue;
+    const std::string_view rest = diagnostic.substr(form.size());
+    // Without the ':' the diagnostic is about a longer name that only begins like this one.
+    if (rest.starts_with(':')) return rest;
+  }
+  return diagnostic;
+}
+
+// Whether the diagnostic is a warning by the severity its first line states.
+// The submission's name, the message and the lines after the first may all
+// hold the words of a mark as quoted text, which says nothing of severity.
+bool IsWarning(std::string_view diagnostic, std::string_view name) {
+  // The name goes first, as it may hold a line feed of its own.
+  const std::string_view heading = LineAt(WithoutName(diagnostic, name), 0);
+  // The first mark is the severity; a later one is part of the message. A mark that does not occur
+  // gives npos, which is greater than any position, so with neither mark this is false.
+  return heading.find(kWarningMark) < heading.find(kErrorMark);
+}
+
+// How many of the record's diagnostics are warnings, each counted once.
+std::size_t WarningCount(const CheckRecord& record) {
+  std::size_t count = 0;
+  for (const std::string& diagnostic : record.diagnostics) {
+    if (IsWarning(diagnostic, record.name)) ++count;
+  }
+  return count;
+}
+
 // Only a count of 1 takes the singular, so zero reads "0 tuples".
 std::string Counted(std::size_t count, std::string_view one,
                     std::string_view many) {
@@ -103,7 +152,8 @@
 
 // Builds the grade line, for example "a.txt: differs: 2 missing, 0 extra; counterexample of 1
 // tuple, proven smallest". Counts and counterexample appear only for a verdict of kDiffers, the
-// warning count for any verdict.
+// warning count for any verdict. Errors are not part of that count, even when they quote the words
+// of a warning.
 std::string Summary(const CheckRecord& record) {
   std::string line = Printable(record.name) + ": ";
   line += VerdictWords(record.verdict);
@@ -124,12 +174,7 @@
       line += "; no counterexample searched";
     }
   }
-  // Warnings are recognised by their text, so this depends on the wording of the diagnostics. A
-  // diagnostic counts once however often the marker occurs in it.
-  std::size_t warnings = 0;
-  for (const std::string& diagnostic : record.diagnostics) {
-    if (diagnostic.find(": warning: ") != std::string::npos) ++warnings;
-  }
+  const std::size_t warnings = WarningCount(record);
   if (warnings > 0)
     line += " (" + Counted(warnings, "warning", "warnings") + ")";
   return line + "\n";
@@ -206,11 +251,10 @@
     // after the second, begin equals the size and the loop ends, so a final line end adds no blank
     // line.
     while (begin < diagnostic.size()) {
-      std::size_t end = diagnostic.find('\n', begin);
+      const std::string_view line = LineAt(diagnostic, begin);
+      out += "  " + std::string(line) + "\n";
       // The last line may lack a line end; begin then becomes size + 1, which also ends the loop.
-      if (end == std::string::npos) end = diagnostic.size();
-      out += "  " + diagnostic.substr(begin, end - begin) + "\n";
-      begin = end + 1;
+      begin += line.size() + 1;
     }
   }
   return out;
